version_probe prints the strings of the first language that a file's version resource names. When a resource names several languages, the strings under the others cannot be inspected, so a distribution check cannot notice that a second language has a missing or outdated ProductVersion.

Make `version_probe FILE --all` print the translation line and its strings for every language in the resource's translation list, in list order. `version_probe FILE` must keep printing what it prints today, because existing checks may read that output. The usage message and the description at the top should mention the new argument.

After the file type line, the probe queries `\VarFileInfo\Translation` and treats the result as an array of WORD values, two per language: the language identifier and the code page. It then uses `translation[0]` and `translation[1]` for the translation line and for the `\StringFileInfo\...` query of each string. No other element of the array is read, although `translation_size` holds the length of the whole list.

That is enough for a resource with one language, but not for one with several. Each language in a version resource has its own string table, and nothing forces those tables to agree. A build can update ProductVersion in the first table and leave the old value in the second, or name a language in the list without storing a table for it. The probe's output is the same in both of these cases as for a correct file, so a check built on it passes when it should not.

Take a resource whose list holds 0407 04B0 followed by 0409 04B0. The query reports 8 bytes, because a WORD has two bytes and there are four of them. Today the probe prints `translation: 0407 04B0` and then seven string lines, all looked up under 040704B0. The second pair never shows up, not even as a translation line. Passing a third argument does not help, because any `argc` other than 2 prints the usage message and returns 2.

I considered printing all languages unconditionally, which would need no argument. The drawback is that the output for a resource with several languages would grow, and each label such as `ProductVersion` would appear more than once. A script that searches for such a line and expects one match would then behave differently. I do not know how strictly the existing checks read the output, so the longer form has to be requested, and the plain call keeps its present lines.

Another option is an argument that selects one language, for example by its hexadecimal pair. The caller would then have to know in advance which languages the file names, and a language that should not be in the list would still go unnoticed. Walking the list answers both questions at once: which languages are named, and what is stored under each of them.

I place `--all` after FILE, so the path remains `argv[1]` in both forms. The probe therefore accepts either `argc` equal to 2, or `argc` equal to 3 with `argv[2]` exactly equal to `--all`. A call with no argument, with a different word in second place, or with more than three entries in `argv` still ends in the usage message and exit code 2. A file that happens to be called `--all` can still be probed on its own, because a single argument is always taken as the path. The comparison uses `strcmp`, which requires `<cstring>`.

The code that prints one language now has to run once per pair, so it moves into a function, `PrintTranslation`. It receives the resource block, the language and the code page, and prints the translation line followed by the seven strings. The names, their order, the query format and the `(none)` fallback are carried over as they are. With both forms going through the same function, the block for the first language cannot differ between the plain call and the `--all` call.

In `main`, the number of named languages is `translation_size / (2 * sizeof(WORD))`, and the loop covers either that number or just 1. For the 8-byte example the division gives 2. With `--all` the probe prints the translation line and seven strings for 0407 04B0, and then the same eight lines for 0409 04B0, which makes 16 lines in this part of the output. Without `--all` the loop runs once and prints the 8 lines that appear today. Integer division ignores a trailing incomplete pair, so the loop does not read past the reported size.

When the resource has no translation list, the branch above the loop prints `translation: (none)` and returns 0, and that holds for both forms. A list shorter than one pair has to be caught in that branch as well, since the plain call reads the first pair without a further check, just as it does now. I still want to confirm that condition before relying on it. A language that is named but has no string table prints its translation line and seven `(none)` values, which is exactly the defect that a check would want to see. If the list names the same pair twice, the block appears twice, because the output follows the list.

The comments need attention too. The remark that the strings are looked up under the first language is no longer true in general, so it should describe the list itself, and the choice between one language and all of them is explained at the loop. The description at the top has to give the new calling form and say which languages each form prints.

A test should use a file whose resource names two languages with different ProductVersion strings. It should require that the plain call prints one translation line with the first value, and that `--all` prints both translation lines in list order, each followed by its own value. For a file with one language, both forms should give identical output. An unknown second argument should still return 2.

@@ -1,4 +1,4 @@
-// version_probe FILE: prints the version resource of FILE as the file's
+// version_probe FILE [--all]: prints the version resource of FILE as the file's
 // properties show it, one "name: value" line each, strings in UTF-8:
 //
 //   file version: 1.2.3.0
@@ -8,11 +8,16 @@
 //   FileDescription: ...        (and FileVersion, InternalName, LegalCopyright,
 //                                OriginalFilename, ProductName, ProductVersion)
 //
+// The translation is the first language the resource names, and the strings are
+// those stored under it. With --all the translation line and its strings are
+// printed for every language the resource names, in the order it names them.
+//
 // A string the resource lacks is printed as "(none)". Exit 0 when the file has
 // a version resource, 1 when it has none or it cannot be read, 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static void PrintUtf8(const wchar_t* text)
@@ -41,10 +46,34 @@
     return "other";
 }
 
+// Prints the translation line of one language and the strings stored under it.
+static void PrintTranslation(const void* block, WORD language, WORD code_page)
+{
+    printf("translation: %04X %04X\n", language, code_page);
+
+    const wchar_t* names[] = {L"FileDescription",  L"FileVersion", L"InternalName", L"LegalCopyright",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    for (const wchar_t* name : names) {
+        wchar_t query[128];
+        wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\%s", language, code_page, name);
+        wchar_t* value = nullptr;
+        UINT value_length = 0;
+        PrintUtf8(name);
+        fputs(": ", stdout);
+        if (VerQueryValueW(block, query, reinterpret_cast<void**>(&value), &value_length) &&
+            value_length > 0)
+            PrintUtf8(value);
+        else
+            fputs("(none)", stdout);
+        fputs("\n", stdout);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: version_probe FILE\n", stderr);
+    const bool all = argc == 3 && strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        fputs("usage: version_probe FILE [--all]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -71,7 +100,8 @@
     PrintFourPart("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     printf("file type: %s\n", FileTypeName(fixed->dwFileType));
 
-    // The strings are looked up under the first language the resource names.
+    // The resource names its languages as a list of pairs: the language and the
+    // code page that its strings are stored under.
     WORD* translation = nullptr;
     UINT translation_size = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -80,23 +110,10 @@
         puts("translation: (none)");
         return 0;
     }
-    printf("translation: %04X %04X\n", translation[0], translation[1]);
-
-    const wchar_t* names[] = {L"FileDescription",  L"FileVersion", L"InternalName", L"LegalCopyright",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t query[128];
-        wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], name);
-        wchar_t* value = nullptr;
-        UINT value_length = 0;
-        PrintUtf8(name);
-        fputs(": ", stdout);
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &value_length) &&
-            value_length > 0)
-            PrintUtf8(value);
-        else
-            fputs("(none)", stdout);
-        fputs("\n", stdout);
-    }
+    // Without --all only the first language is printed.
+    const size_t named = translation_size / (2 * sizeof(WORD));
+    const size_t shown = all ? named : 1;
+    for (size_t i = 0; i < shown; ++i)
+        PrintTranslation(block.data(), translation[2 * i], translation[2 * i + 1]);
     return 0;
 }
